On PostgreSQL, appendAnalytics sends every event of a request as its own INSERT, so a batch costs one database round trip per event while the transaction and a pooled connection stay occupied. Storing a request's events there should cost the same small number of round trips whatever the batch size. The stored events and their order must stay the same, and SQLite should behave as it does now.

appendAnalytics opens a transaction and then loops over `events`, running one INSERT into analytics_events for each. On SQLite that is cheap, because the statement runs inside the process. On PostgreSQL each `c->query` is probably a full network round trip, since query returns its rows before the next call starts. The analytics route passes a request's events as one vector, so the wait grows with the batch. The transaction and its connection are held for all of that time.

The fix is to send the batch as one statement on PostgreSQL, with names and params as two array parameters expanded by `unnest`. The helper for this already exists: appendArrayText writes a quoted element and escapes quotes and backslashes, which matters because params is JSON text. A multi-row VALUES list would also save the round trips, but its SQL text would change with each batch size and it would need placeholders for every row. The array form keeps one fixed text with four parameters. SQLite has no `unnest` and gains nothing from batching here, so it keeps the existing loop behind a dialect check.

For example, take two events, `start` with params `{}` and `level` with params `{"n":3}`. Today they cost two INSERT calls. With the new code, names becomes `{"start","level"}` and params becomes `{"{}","{\"n\":3}"}`, and a single call stores both rows with the same uid and `nowMs`. A batch of 50 events goes from 50 INSERT calls to one. A batch of one event still takes one call.

Order needs care. The store promises to drop the oldest events beyond its limits, and age is probably judged by the generated id, so ids have to follow the order of the vector as they do with separate inserts. I therefore expand the arrays WITH ORDINALITY and sort by that position instead of relying on the order in which `unnest` happens to return rows. An empty vector must send no event statement, as now, so the PostgreSQL branch runs only when there are events. Repeated event names are harmless because each row is a plain insert. One input still has to be checked: a NUL byte in an event name. PostgreSQL text cannot hold one, and in an array literal it could spoil the whole batch instead of one value. The route probably restricts names already, but that should be confirmed.

I leave the loop over `properties` alone. The same property may appear twice in one request, and an upsert in a single statement may not touch a row twice, so batching it would need a separate step to collapse repeats. A test against PostgreSQL should append several events at once, including params with quotes and backslashes, and check that the count and the stored texts are right. It should also append more events than `keepPerUser` in one call and check that the last ones in the vector survive. The same cases should pass on SQLite.

@@ -174,6 +174,13 @@
     "ord_kills=excluded.ord_kills, ord_wins_in_hell=excluded.ord_wins_in_hell, "
     "updated_ms=excluded.updated_ms";
 
+// One user's analytics events in one PostgreSQL statement, names and params as arrays.
+// Sorted by position, so the ids follow the order of the batch as they do row by row.
+const char kPutEvents[] =
+    "INSERT INTO analytics_events(uid, at_ms, name, params) "
+    "SELECT CAST($1 AS TEXT), CAST($2 AS BIGINT), n, p FROM "
+    "unnest(CAST($3 AS TEXT[]), CAST($4 AS TEXT[])) WITH ORDINALITY AS u(n, p, i) ORDER BY i";
+
 // An element of a PostgreSQL array literal: quoted, with its quotes and backslashes escaped.
 void appendArrayText(std::string& out, std::string_view s, bool first) {
   if (!first) out += ',';
@@ -456,9 +463,22 @@
                        std::int64_t nowMs, int keepPerUser, std::int64_t keepTotal) override {
     WriteLease c(*this);
     Transaction tx(*c);
-    for (const auto& e : events)
-      c->query("INSERT INTO analytics_events(uid, at_ms, name, params) VALUES($1,$2,$3,$4)",
-               {uid, nowMs, e.name, e.params});
+    if (c->dialect() == Dialect::Sqlite) {
+      for (const auto& e : events)
+        c->query("INSERT INTO analytics_events(uid, at_ms, name, params) VALUES($1,$2,$3,$4)",
+                 {uid, nowMs, e.name, e.params});
+    } else if (!events.empty()) {
+      // One round trip for the whole batch rather than one per event.
+      std::string names = "{";
+      std::string params = "{";
+      for (size_t i = 0; i < events.size(); ++i) {
+        appendArrayText(names, events[i].name, i == 0);
+        appendArrayText(params, events[i].params, i == 0);
+      }
+      names += '}';
+      params += '}';
+      c->query(kPutEvents, {uid, nowMs, names, params});
+    }
     for (const auto& [name, value] : properties)
       c->query(
           "INSERT INTO user_properties(uid, name, value, updated_ms) VALUES($1,$2,$3,$4) "
